The error text for a failed system call, a path followed by the errno reason, is assembled separately in three places in the atomic file code. Give that wording a single definition, so the messages cannot drift apart. Callers must keep getting the texts they get today.

The same expression, a path's string, then ": ", then `std::strerror(errno)`, stands in `fail`, in the branch of `open` where `m_fd` is negative, and in the folder sync branch of `commit`. The last one only adds "cannot sync the folder: " before the reason. `commit` also computes `m_path.parent_path()` once for the sync and again for the message. Both extra path and string operations sit in the same expression as the read of `errno`, and C++ does not fix the order of those operands.

I want one free function, `errnoMessage`, that takes the path and an optional step text. Sending all three places through `fail` looks tempting, but it does not fit. In `open` the temporary name is not ours when creation fails, and `fail` calls `discard`, which probably unlinks whatever `m_temp` names. In `commit` the text needs the extra step, and giving `fail` another parameter would change the class declaration. A function that only builds the string leaves each branch's cleanup as it is.

The function calls `strerror` before it builds any string, so an allocation inside it cannot disturb `errno` first. For the same reason `commit` takes the parent folder into a local before the sync, which also removes the second `parent_path()` call. The message in `fail` still has to be built before `discard`, both for `errno` and because `what` can be a reference to `m_temp`.

The texts stay the same. If syncing the folder "saves" fails with EIO, the present lines and the new ones both give "saves: cannot sync the folder: Input/output error" on a typical Linux system. If `open` cannot create "out/x.41-0.tmp" because of EACCES, both give "out/x.41-0.tmp: Permission denied". A target without a parent folder still gets a sync message that begins with ": ", since the folder string is empty. A test should pin the exact text of a failed `open`, because callers pass the `error` string through `open`, `append` and `commit` in one chain.

@@ -43,13 +43,21 @@
   return synced;
 }
 
+// The message for a call that just failed: the path, then the step if the path alone does not
+// tell what went wrong, then the reason from errno.
+std::string errnoMessage(const fs::path& what, const char* step = "") {
+  // Read before any string is built, because an allocation may overwrite errno.
+  const char* reason = std::strerror(errno);
+  return what.string() + ": " + step + reason;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
 bool AtomicFile::fail(const fs::path& what, std::string& error) {
   // The message is built first, because close and unlink inside discard may overwrite errno.
-  error = what.string() + ": " + std::strerror(errno);
+  error = errnoMessage(what);
   discard();
   return false;
 }
@@ -61,7 +69,7 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   m_fd = createUnique(path, m_temp);
   if (m_fd < 0) {
-    error = m_temp.string() + ": " + std::strerror(errno);
+    error = errnoMessage(m_temp);
     m_temp.clear(); // not ours to remove
     return false;
   }
@@ -97,8 +105,9 @@
   // The temporary name is gone after the rename. A folder sync that fails below returns false
   // although the new file is already in place.
   m_temp.clear();
-  if (!syncFolder(m_path.parent_path())) {
-    error = m_path.parent_path().string() + ": cannot sync the folder: " + std::strerror(errno);
+  const fs::path folder = m_path.parent_path();
+  if (!syncFolder(folder)) {
+    error = errnoMessage(folder, "cannot sync the folder: ");
     return false;
   }
   return true;
